A file that is complete and has its name can still be empty or cut short after a power loss, because OutputFile leaves its data to the page cache before the rename. The promise that a file appears whole or not at all should also hold when the machine goes down.

Once complete() returns, the data should be on the disk, and a write error found there should be a CaptureError like any other. New names, removed files, rolled-back lengths and the output folder itself should be made durable where the system allows it, and must not cause new errors. Completing a large capture should not end in one long stall.

The purpose of this code is that a file appears whole or not at all. Today that holds against a killed process and against a concurrent reader, but not against a power loss. complete() calls flush(), which hands the bytes to pwrite, and then closes a duplicate of the descriptor. Neither step waits for the disk. takeName() then calls renameat, and that is also only a change in memory until the file system writes it out.

The kernel is free to write those two things in either order. If the new directory entry reaches the disk before the data blocks do, a power loss in between leaves the final name pointing at a file that is empty or partly written. The old file of that name is gone by then, so the result is worse than no rename at all.

The existing comment in complete() shows that deferred errors are already a concern: some file systems report a full disk only at a close. Closing a duplicate catches those that write on close. A local file system with delayed allocation normally does not write on close, so it can still run out of room, or hit a bad block, after complete() has returned. The header says that nothing can fail after complete() except the renaming, and waiting for the disk there makes that statement much closer to the truth.

So complete() gets an fsync between flush() and the duplicate. I keep the duplicate and its close, because they cover file systems that report at a close, and the original descriptor has to stay open for the lock. The sync belongs in complete() and not in takeName(): a run with several files probably completes all of them before it renames any, so a disk error then surfaces while every new file is still hidden.

Take a capture of 10,000 bytes. At present flush() moves written_ from 0 to 10,000, the duplicate closes without an error, and the rename may become durable while the 10,000 bytes exist only in memory. After a power loss the name can lead to a file of length 0. With the sync, complete() returns only after the disk has those 10,000 bytes, so whichever name survives leads to the whole file.

I use fsync rather than fdatasync. These files are new or have changed length, so their metadata has to be written anyway and fdatasync would save little. An fsync stopped by EINTR is repeated, but no other failure is: after a real write error the kernel may drop the affected pages, and a second call could then succeed without proving anything. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation. I count them as success, because otherwise output that works today would start to fail there.

The rename needs its own sync, this time of the folder. The folder's descriptor is an O_PATH one, and fsync refuses such a descriptor with EBADF. A second descriptor has to be opened for reading, just as removeRemains() already does for its listing. I put that opening into one small scoped type that both use. It also closes the descriptor if fdopendir fails, which the present removeRemains() does not do.

Folder syncs are best effort and never throw. A folder may be writable and searchable without being readable, and output into it works today, so a failed open must not turn into an error. Throwing from takeName() after renameat has succeeded would also be misleading: the file already stands under its name, and hidden_ is already cleared. Since the data was synced first, the worst outcome of a missing folder sync is that the previous file comes back after a power loss, and that file is whole too.

The same reasoning applies to the other directory changes. remove() takes away a file of an earlier run; if that removal is lost, the old file reappears beside the new ones and looks as if it belonged to them. It therefore syncs the folder after a successful unlinkat. With ENOENT nothing has changed, so it returns without a sync. The hidden files that removeRemains() deletes need none, because the next opening of the folder finds them again.

A newly made folder is an entry in its parent, and syncing the folder itself does not cover that entry. When made_ is set, the constructor syncs the parent, which it reaches as ".." from its own descriptor, so trailing slashes or a relative path need no parsing. Because the new entry is now durable, the destructor should make its removal durable as well. It has to open the parent before rmdir, since ".." no longer resolves from a removed folder.

rollBack() has a subtler case. Suppose kept_ is 4096 and complete() has synced the file at 9000 bytes, and then another file of the same run fails and both are rolled back. ftruncate shortens the file for every reader at once, but after a power loss the 9000 bytes could be back. So a file that already has its name is synced after the truncation. I ignore a failure of this sync, because rollBack() probably runs while another error is being handled and the length is already right for anyone who reads the file. A hidden file does not need it.

The cost is time in complete(). For a capture of several gigabytes, one fsync at the end could face a large backlog of dirty pages. flush() therefore asks the kernel to start writing each full 8 MiB piece as soon as written_ has passed its end, using sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for that writing to finish. Its result is ignored, because it is only a hint and the fsync in complete() is what decides.

No new state is needed for this: the pieces follow from written_ before and after the flush. A flush of 262,144 bytes that starts at 8,126,464 ends at 8,388,608, so the range from 0 to 8,388,608 is started. The 10,000-byte capture from above rounds down to 0 at both ends and starts nothing. After a rollback the range begins again at the piece that holds the kept length, which at worst repeats a request for pages that are already clean.

A real power loss is hard to stage in a unit test, so tests should pin down what must not change. Contents and names stay the same after complete() and takeName(), a file rolled back from 9000 to 4096 bytes has exactly 4096 and can grow again, a folder made but not kept is gone, and remove() accepts a missing name. One further case is worth having when the tests do not run as root: taking a name in a folder with write and search permission but no read permission must succeed. The benchmark also completes its file, so its times will probably include the disk from now on, which should be kept in mind when comparing them with older figures.

@@ -3,9 +3,11 @@
  * opens the folder once and keeps a descriptor to it, which every later call works relative to; on
  * opening it removes hidden files that no writer still locks. OutputFile creates its data under a
  * hidden name, holds an exclusive lock on it while it lives, buffers appended bytes and writes
- * them at tracked offsets, and complete() then takeName() renames it into place. keep() and
- * rollBack() let a named file grow and fall back to its last kept length; destructors remove a
- * file still hidden and a folder made but not kept.
+ * them at tracked offsets; complete() waits until the data is on the disk, and takeName() then
+ * renames the file into place and syncs the folder, so that even a power loss leaves the old file
+ * or the new one, whole. keep() and rollBack() let a named file grow and fall back to its last
+ * kept length; destructors remove a file still hidden and a folder made but not kept. Syncing a
+ * folder is best effort: it never fails a run.
  */
 #include "Agent/Packets/OutputFolder.h"
 
@@ -59,6 +61,73 @@
 // A writer holds this lock as long as it lives.
 bool locks( int descriptor ) { return ::flock( descriptor, LOCK_EX | LOCK_NB ) == 0; }
 
+// Waits until the disk has what was written to the file or folder; after false, errno says what
+// went wrong. Only an interrupted call is repeated: after a write error the kernel may drop the
+// data that it could not write, so a second call that succeeds would prove nothing.
+bool reachesDisk( int descriptor ) {
+   while ( ::fsync( descriptor ) != 0 ) {
+      if ( errno == EINTR ) {
+         continue;
+      }
+      // Some file systems have no such operation; output into them works all the same.
+      return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+   }
+   return true;
+}
+
+// Pieces of this size go to the disk while a file is still being written, so that complete()
+// finds less left to wait for.
+constexpr off_t writeBackBytes = 8 * 1024 * 1024;
+
+// Called when a file has grown from one length to the other: starts the writing of each piece
+// that has become full, without waiting for its end. For example, growing from 8126464 to 8388608
+// bytes fills the first piece, and growing from 0 to 10000 fills none.
+void startWriteBack( int descriptor, off_t from, off_t to ) {
+   const off_t start = from / writeBackBytes * writeBackBytes;
+   const off_t end = to / writeBackBytes * writeBackBytes;
+   if ( end > start ) {
+      // Only a hint, so its result does not matter; reachesDisk() is what decides.
+      ::sync_file_range( descriptor, start, end - start, SYNC_FILE_RANGE_WRITE );
+   }
+}
+
+// A folder opened for reading. The O_PATH descriptor that OutputFolder keeps allows neither a
+// listing nor an fsync, so each needs a second one for a moment. The folder may be writable but
+// not readable; then there is no listing and sync() does nothing.
+class ReadableFolder {
+ public:
+   // The path is relative to the folder: "." for itself, ".." for its parent.
+   ReadableFolder( int folder, const char* path )
+         : descriptor_( ::openat( folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC ) ) {}
+   ~ReadableFolder() {
+      if ( descriptor_ >= 0 ) {
+         ::close( descriptor_ );
+      }
+   }
+   ReadableFolder( const ReadableFolder& ) = delete;
+   ReadableFolder& operator=( const ReadableFolder& ) = delete;
+
+   // Makes names that were added, replaced or removed in it durable. Best effort: the names are
+   // right for every reader already, and only a power loss could undo them.
+   void sync() const {
+      if ( descriptor_ >= 0 ) {
+         reachesDisk( descriptor_ );
+      }
+   }
+
+   // Null if it cannot be listed. The listing takes the descriptor over, and closedir closes it.
+   DIR* list() {
+      DIR* const listing = descriptor_ < 0 ? nullptr : ::fdopendir( descriptor_ );
+      if ( listing ) {
+         descriptor_ = -1;
+      }
+      return listing;
+   }
+
+ private:
+   int descriptor_;
+};
+
 } // namespace
 
 OutputFolder::OutputFolder( std::string path ) : path_( std::move( path ) ) {
@@ -69,6 +138,11 @@
       throw CaptureError( path_ + ": cannot be made" + because( errno ) );
    }
    open();
+   if ( made_ ) {
+      // The new folder is an entry of its parent. Without this a power loss could take the folder
+      // away, with all the files that are safely on the disk in it.
+      ReadableFolder( descriptor_, ".." ).sync();
+   }
    removeRemains();
 }
 
@@ -93,7 +167,12 @@
    // rmdir succeeds only on an empty folder, and isThere() keeps it from removing whatever else
    // now sits at the path.
    if ( made_ && isThere() ) {
-      ::rmdir( path_.c_str() );
+      // The constructor made the folder's entry durable, so its removal is made durable too. The
+      // parent is opened first: ".." leads nowhere from a folder that has been removed.
+      const ReadableFolder parent( descriptor_, ".." );
+      if ( ::rmdir( path_.c_str() ) == 0 ) {
+         parent.sync();
+      }
    }
    ::close( descriptor_ );
 }
@@ -122,19 +201,24 @@
 
 void OutputFolder::remove( const std::string& name ) const {
    checkReplaceable( name );
-   // ENOENT is no error: nothing of an earlier run is there.
-   if ( ::unlinkat( descriptor_, name.c_str(), 0 ) != 0 && errno != ENOENT ) {
+   if ( ::unlinkat( descriptor_, name.c_str(), 0 ) != 0 ) {
+      // ENOENT is no error: nothing of an earlier run is there, and nothing has changed.
+      if ( errno == ENOENT ) {
+         return;
+      }
       throw CaptureError( pathOf( name ) + ": is of an earlier run and cannot be removed" +
             because( errno ) );
    }
+   // Otherwise the file could be back after a power loss, and would then seem to belong to the
+   // files of this run.
+   ReadableFolder( descriptor_, "." ).sync();
 }
 
 // Best effort: they are in nobody's way.
 void OutputFolder::removeRemains() const {
-   // The O_PATH descriptor cannot be read, so a second, readable one is opened for the listing;
-   // fdopendir takes it over and closedir closes it.
-   const int readable = ::openat( descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC );
-   DIR* const folder = readable < 0 ? nullptr : ::fdopendir( readable );
+   // No sync follows the removals: a hidden file that a power loss brings back is found again when
+   // the folder is next opened.
+   DIR* const folder = ReadableFolder( descriptor_, "." ).list();
    if ( !folder ) {
       return;
    }
@@ -204,6 +288,7 @@
 }
 
 void OutputFile::flush() {
+   const off_t before = written_;
    for ( size_t at = 0; at < buffer_.size(); ) {
       // pwrite at written_ leaves the file offset alone, so rollBack() only has to reset written_
       // and truncate.
@@ -217,10 +302,17 @@
       written_ += count > 0 ? count : 0;
    }
    buffer_.clear();
+   startWriteBack( descriptor_, before, written_ );
 }
 
 void OutputFile::complete() {
    flush();
+   // The renaming could reach the disk before the data does, and a power loss in between would
+   // leave an empty or partial file under the final name. So the data goes first. This is also
+   // where a file system that allocates late says that there is no room.
+   if ( !reachesDisk( descriptor_ ) ) {
+      fail( errno );
+   }
    // Some file systems say only at a close that there is no room. The file itself stays open,
    // and locked, as long as it is hidden.
    const int again = ::dup( descriptor_ );
@@ -241,6 +333,9 @@
          fail( errno );
       }
       hidden_.clear();
+      // From here on the file has its name, so nothing may fail any more. If the folder cannot be
+      // synced, a power loss may bring back what had the name before, which is whole as well.
+      ReadableFolder( folder, "." ).sync();
    }
 }
 
@@ -251,6 +346,12 @@
    written_ = kept_;
    if ( ::ftruncate( descriptor_, kept_ ) != 0 ) {
       fail( errno );
+   }
+   // A complete() may have put the dropped bytes on the disk already, and a power loss would bring
+   // them back. Best effort: every reader sees the right length by now. A file that is still
+   // hidden is not worth the wait.
+   if ( hidden_.empty() ) {
+      reachesDisk( descriptor_ );
    }
 }
 
